Several start-up tests run the start sequence more than once in the same sandbox: the archiver probe, the ending conditions, the missing host entry, the terminal's paths and the unusable settings file. Later runs inherit whatever earlier ones left behind, and one test repairs the installation by hand between cases. Please give each of these scenarios its own fresh installation and its own name in the test report, keeping the present checks. Declining the host registration should also be shown to register nothing, agreeing paths to open no directory window, and the settings-file report to appear whichever answer follows.

The tests in question share one habit: they put the installation into some state, run the start-up, then change something and run it again on the same `app`, `host` and folders. The fixture already builds a complete installation for each test, so the isolation exists. These tests do not use it, because they pack several scenarios into a single test body.

`EndingConditions` shows the cost most clearly. It walks through three ways of breaking the installation, and after each one it restores `app.systemDir`, writes `quillbay.hlp` again and writes the variables for `QLB12345` again. That repair block is a second description of what a healthy installation looks like. If a fourth condition broke something else, somebody would have to remember to extend the repair, or the following case would start from a damaged sandbox.

There is also a reporting problem. The `ASSERT_FALSE` inside that loop leaves the whole test when no message was shown, so the remaining conditions are not tried at all. Even when every case runs, the report carries one name for three conditions, and the reader has to find the failing one from the message text.

I therefore want one start per sandbox. For the ending conditions a value-parameterised test fits well, because the cases already form a table of a member function and an expected message. I keep the table, add a short name to each row, and let the framework construct a new fixture per row. The repair block then has no purpose and disappears, and so does the `host.clearMessages()` call, since each `host` is new.

The parameter type holds a pointer to a member of `StartupEndingTest`, so it is safest to declare it after that class is complete. For this reason I leave `StartupEndingTest` as the class with the breaking functions and derive a small parameterised fixture from it. Forward-declaring the class and forming the member pointer early would be shorter, but some compilers choose the pointer's representation from the complete class, and I do not want to depend on that.

As an example, take the case where the system directory is missing. Today `noSystemDirectory` clears `app.systemDir`, the start ends with `ui::ProgramEnd`, and the old value must be copied back before `removeHelp` runs. With a fixture per case, `app.systemDir` is still cleared and the same message is still expected, but the object is discarded afterwards. The help file case begins with the directory that its own sandbox supplied.

Without a printer, Google Test describes an unknown struct as raw bytes, and here those bytes would be pointers that can differ from run to run. A one-line `PrintTo` that writes the row's name keeps the output stable and readable. I also write the name generators as ordinary functions rather than lambdas in the instantiation macro, because a lambda parameter called `info` can shadow a parameter inside the macro's expansion and cause warnings.

The archiver probe has the same shape on a smaller scale. Its loop runs first without writing the probe file and then with it, in the same program directory. A boolean parameter expresses this directly. I keep setting `app.archiverAvailable` to false before the start, so the check that it becomes true still proves that the probe set it, whatever the fixture does beforehand.

The host entry test answers Yes, then clears the messages, answers No and calls `CheckEnvironment` alone. I split it into two tests, and the second one uses `start()` like the first. This should give the same two titles, because the first half already shows that the registration question is the first message of a full start with that terminal file. With a new fixture, `registrations` begins at 0, so the declined case can also state that it remains 0. Today the counter is 1 by then and is not looked at again.

The terminal path test has a subtler weakness. `directoryWindows` accumulates over both starts, and the check for 1 comes only at the end. With `LogPath` equal to `logDir()` the first start expects no message, but nothing is said about the window. With `/elsewhere` the total must be 1. If the first start opened the window and the second did not, the total would still be 1. With separate sandboxes the agreeing paths must give 0 and `/elsewhere` must give 1.

Both halves of that test write the same terminal settings apart from the log path, so a small fixture with one function taking that path avoids repeating the long string. I keep the content as it is, including the absence of `ExeDir=`. I do not add cases for a different upload or download path: they would probably behave alike, but the present checks do not establish which messages they give, and that would be a separate addition.

For the unusable settings file, the helper answers No, checks the report, then answers Yes on the same `app` after the earlier run has gone on. Here the natural parameter is the answer, since the preparation and the expected cause are the same for both. The helper records the exit code if `ui::ProgramEnd` is thrown. Yes requires exit code 1, while No requires that nothing was thrown and that at least two messages were shown, as today.

The title and cause of the first message are then checked for both answers. The start-up takes the same path until the question is answered, so the report that a No run shows must also be there when the user answers Yes. Today the messages of the Yes run are cleared beforehand and not examined afterwards. The permission case keeps its `GTEST_SKIP`, which now applies to each answer separately.

What a maintainer will notice is that the affected tests have new names, so a filter that spells out an old one, such as `StartupTest.TerminalDirectoriesMustAgree`, has to be adjusted. There are also a few more sandboxes to create, which should cost little. `INSTANTIATE_TEST_SUITE_P` needs no newer framework than the `GTEST_SKIP` already in use, and the new code needs the standard headers for `std::optional`, `std::ostream` and `std::string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/AppSandbox.h"
 #include "app/Startup.h"
@@ -39,17 +42,22 @@
     EXPECT_EQ(directoryWindows, 0);
 }
 
-TEST_F(StartupTest, ProbeFindsTheArchiverAndLeavesNoArchive) {
-    // The probe packs the probe file when it is there; either way it cleans up.
-    for (bool probeFilePresent : {false, true}) {
-        std::string probeFile = JoinPath(programDir(), std::string(platform::kArchiverProbeSourceName));
-        if (probeFilePresent) writeFile(probeFile, "probe");
-        app.archiverAvailable = false;
-        start();
-        EXPECT_TRUE(app.archiverAvailable);
-        EXPECT_FALSE(common::FileExists(JoinPath(programDir(), "dum.lzh")));
-    }
-}
+// The probe packs the probe file when it is there; either way it cleans up.
+class ArchiverProbeTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ProbeFileCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Present" : "Missing";
+}
+
+TEST_P(ArchiverProbeTest, FindsTheArchiverAndLeavesNoArchive) {
+    if (GetParam()) writeFile(JoinPath(programDir(), std::string(platform::kArchiverProbeSourceName)), "probe");
+    app.archiverAvailable = false;
+    start();
+    EXPECT_TRUE(app.archiverAvailable);
+    EXPECT_FALSE(common::FileExists(JoinPath(programDir(), "dum.lzh")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeFile, ArchiverProbeTest, ::testing::Bool(), ProbeFileCaseName);
 
 class StartupEndingTest : public StartupTest {
 public:
@@ -58,26 +66,33 @@
     void noSystemDirectory() { app.systemDir.clear(); }
 };
 
-TEST_F(StartupEndingTest, EndingConditions) {
-    const std::pair<void (StartupEndingTest::*)(), const char*> cases[] = {
-        {&StartupEndingTest::noSystemDirectory, "Windows ﾃﾞｨﾚｸﾄﾘが発見出来ません。"},
-        {&StartupEndingTest::removeHelp, "Quillbayのﾍﾙﾌﾟﾌｧｲﾙが発見出来ません。"},
-        {&StartupEndingTest::otherUser,
-         "秀termとQuillbayの環境情報が不一致です。秀termの「ｽｸﾘﾌﾟﾄ-変数一覧」画面を開いて、ASCII net関係の全ての変数を削除してください。"},
-    };
-    for (const auto& [breakIt, message] : cases) {
-        std::string systemDir = app.systemDir;
-        (this->*breakIt)();
-        host.clearMessages();
-        EXPECT_THROW(start(), ui::ProgramEnd) << message;
-        ASSERT_FALSE(host.messages().empty());
-        EXPECT_EQ(host.messages().back().text, message);
-        // Put the installation back for the next case.
-        app.systemDir = systemDir;
-        writeFile(JoinPath(programDir(), "quillbay.hlp"), "@topic 3000 説明\r\n");
-        writeVariables("QLB12345");
-    }
-}
+struct EndingCase {
+    const char* name;
+    void (StartupEndingTest::*breakIt)();
+    const char* message;
+};
+
+void PrintTo(const EndingCase& endingCase, std::ostream* out) { *out << endingCase.name; }
+
+std::string EndingCaseName(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+const EndingCase kEndingCases[] = {
+    {"NoSystemDirectory", &StartupEndingTest::noSystemDirectory, "Windows ﾃﾞｨﾚｸﾄﾘが発見出来ません。"},
+    {"NoHelpFile", &StartupEndingTest::removeHelp, "Quillbayのﾍﾙﾌﾟﾌｧｲﾙが発見出来ません。"},
+    {"OtherUser", &StartupEndingTest::otherUser,
+     "秀termとQuillbayの環境情報が不一致です。秀termの「ｽｸﾘﾌﾟﾄ-変数一覧」画面を開いて、ASCII net関係の全ての変数を削除してください。"},
+};
+
+class EndingConditionTest : public StartupEndingTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingConditionTest, EndsTheProgramWithItsMessage) {
+    (this->*GetParam().breakIt)();
+    EXPECT_THROW(start(), ui::ProgramEnd);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().back().text, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, EndingConditionTest, ::testing::ValuesIn(kEndingCases), EndingCaseName);
 
 TEST_F(StartupTest, UnreadableVariablesDoNotEndTheProgram) {
     common::RemoveFile(JoinPath(terminalDir(), "variable.txt"));
@@ -139,62 +154,82 @@
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(host.messages().at(0).text,
               "秀termのホスト一覧に「TOVASCII」が登録されていないようです。\r秀termにホスト登録していいですか?");
-
-    host.clearMessages();
+}
+
+TEST_F(StartupTest, DecliningTheHostRegistrationGoesOn) {
+    writeTerminalIni("");
     host.answer(ui::Answer::No);
-    CheckEnvironment(app);
+    start();
+    EXPECT_EQ(registrations, 0);
     EXPECT_EQ(titles(), (std::vector<std::string>{"TOVからの通告", "TOVからの作業指示"})) << "declining goes on";
 }
 
-TEST_F(StartupTest, TerminalDirectoriesMustAgree) {
-    // Without ExeDir= alone there is nothing to complain about.
-    const std::string scriptPath = "\r\nScriptPath=" + terminalDir();
-    writeFile(terminalIni(), "LogPath=" + logDir() + "\r\nUploadPath=" + uploadDir() +
-                                 "\r\nDownloadPath=" + downloadDir() + scriptPath + "\r\n[TOVASCII]\r\n");
-    start();
-    EXPECT_TRUE(host.messages().empty());
-
-    writeFile(terminalIni(), "LogPath=/elsewhere\r\nUploadPath=" + uploadDir() + "\r\nDownloadPath=" + downloadDir() +
-                                 scriptPath + "\r\n[TOVASCII]\r\n");
-    CheckEnvironment(app);
+// The terminal's settings without ExeDir=, which alone is nothing to complain about.
+class TerminalPathsTest : public StartupTest {
+protected:
+    void startWithLogPath(const std::string& logPath) {
+        writeFile(terminalIni(), "LogPath=" + logPath + "\r\nUploadPath=" + uploadDir() +
+                                     "\r\nDownloadPath=" + downloadDir() + "\r\nScriptPath=" + terminalDir() +
+                                     "\r\n[TOVASCII]\r\n");
+        start();
+    }
+};
+
+TEST_F(TerminalPathsTest, AgreeingPathsGiveNoMessage) {
+    startWithLogPath(logDir());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(directoryWindows, 0);
+}
+
+TEST_F(TerminalPathsTest, AnotherLogPathOpensTheDirectorySettings) {
+    startWithLogPath("/elsewhere");
     EXPECT_EQ(titles(), std::vector<std::string>{"TOVからの勧告"});
     EXPECT_EQ(directoryWindows, 1);
 }
 
 // A settings file that cannot be read or written: start-up asks, and goes on or ends.
-class UnusableSettingsFileTest : public StartupTest {
+class UnusableSettingsFileTest : public StartupTest, public ::testing::WithParamInterface<ui::Answer> {
 protected:
     void SetUp() override { app.installSource = programDir(); }
-    void expectReportedThenEnded(const std::string& cause) {
+    void expectReported(const std::string& cause) {
         ConnectOpeners(app);
-        host.answer(ui::Answer::No);
-        StartUp(app);
-        ASSERT_GE(host.messages().size(), 2u);
+        host.answer(GetParam());
+        std::optional<int> exitCode;
+        try {
+            StartUp(app);
+        } catch (const ui::ProgramEnd& end) {
+            exitCode = end.exitCode;
+        }
+        if (GetParam() == ui::Answer::Yes) {
+            EXPECT_EQ(exitCode, 1) << "Yes ends the program";
+            ASSERT_FALSE(host.messages().empty());
+        } else {
+            EXPECT_FALSE(exitCode.has_value()) << "No goes on";
+            ASSERT_GE(host.messages().size(), 2u);
+        }
         EXPECT_EQ(host.messages()[0].title, "TOVからの緊急通告");
         EXPECT_NE(host.messages()[0].text.find("\r\n" + app.iniPath() + ": " + cause), std::string::npos)
             << host.messages()[0].text;
-
-        host.clearMessages();
-        host.answer(ui::Answer::Yes);
-        try {
-            StartUp(app);
-            FAIL() << "Yes ends the program";
-        } catch (const ui::ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, 1);
-        }
-    }
-};
-
-TEST_F(UnusableSettingsFileTest, ADirectoryInItsPlace) {
+    }
+};
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<ui::Answer>& info) {
+    return info.param == ui::Answer::Yes ? "YesEnds" : "NoGoesOn";
+}
+
+TEST_P(UnusableSettingsFileTest, ADirectoryInItsPlace) {
     common::RemoveFile(app.iniPath());
     std::filesystem::create_directory(app.iniPath());
-    expectReportedThenEnded("cannot copy " + app.oldPath() + " to it");  // restoring the backup
-}
-
-TEST_F(UnusableSettingsFileTest, NoPermissionToReadIt) {
+    expectReported("cannot copy " + app.oldPath() + " to it");  // restoring the backup
+}
+
+TEST_P(UnusableSettingsFileTest, NoPermissionToReadIt) {
     if (!makeUnreadable(app.iniPath())) GTEST_SKIP() << "this user reads files without permission";
-    expectReportedThenEnded("cannot read: permission denied");
-}
+    expectReported("cannot read: permission denied");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, UnusableSettingsFileTest, ::testing::Values(ui::Answer::No, ui::Answer::Yes),
+                         AnswerCaseName);
 
 TEST_F(StartupTest, FirstStartInstallsFromTheTerminalSettings) {
     common::RemoveFile(app.iniPath());
